Writing or signing a package that outgrows the 4 GiB a length field can hold is refused only after all of it has been deflated or copied to disk, so the user waits and loses the disk space for nothing. Please have both operations stop as soon as the output would pass that limit, with the same error texts as now. When writing the output fails, signing should also stop reading its input. A failure of the very first write must be reported as that failure; today it can be misreported as a package larger than 4 GiB. Packages that fit must keep their exact bytes.

Both `writePackageFile` and `copyAddingSignatureParts` write a length field as 0 first and fill it in at the end. The 4 GiB limit is tested only at that point, when `fitsLengthField` is applied to `out.size()` or `copy.size()` minus the header. `Output` itself has no notion of a limit: `write` passes everything to `writeAll` and adds `n` to `written`. The test is therefore correct but late, because every byte is already in the file when it runs.

The cost is easy to see with a tree of 20 GiB of data that does not compress. Under the present lines the container is deflated to its end, roughly 20 GiB reach the disk, and only then does the caller get "the file container would be larger than 4 GiB, the most a part holds". The answer is settled once the container passes 4294967295 bytes, so everything after that is wasted time and space. On a smaller disk the user would instead see a write failure, which hides the real reason.

The same late arithmetic has a second fault. `written` grows only when a whole write succeeds, so if the 8-byte file header cannot be written, `size()` stays 0. In `copyAddingSignatureParts` the length is then 0 minus 8 in `uint64_t`, which is 18446744073709551608. `fitsLengthField` rejects it, and the function returns the text about a signed package larger than 4 GiB before it reaches the `copy.good()` test. On a full disk that sends the user looking for a size problem that does not exist. `writePackageFile` has the same subtraction and can go the same way when the layout has no streamed container.

Both faults disappear if the limit belongs to `Output`, since every appended byte passes through its `write`. I want it to refuse a write that would take the file past what the current length field can express, and to keep the refusal as its reason, just as it keeps the errno of a failed write. `good()` then covers both cases, and `failure()` returns the right text for whichever came first. Since later writes are ignored after either one, the first cause cannot be overwritten.

I considered repeating the size test inside the loops instead. The copy loop could compare `copy.size()` after each piece, but the container is written from the deflating code, which would then have to know where its part begins and which text to report. That spreads one rule over several places and leaves the subtraction fault alive. An estimate before starting is no better, because the deflated size is unknown until the data have been through zlib.

A length field needs three facts: where it sits, where the bytes it counts begin, and which error to give when there are too many. I put these in a small struct, `LengthField`, with `fileLength` and `partLength` to build it from the offsets in the format header. `Output::boundBy` takes one to set the limit, and `Output::fillIn` takes the same one to write the count. The offsets used for the limit and for the final value therefore cannot drift apart, and `writeU32At` and `fitsLengthField` have no further use.

The comparison has to keep the present boundary exactly. Today a length is accepted when it is at most `UINT32_MAX`. The new limit is `dataAt + UINT32_MAX`, and a write is accepted while `written + n` is at most that, so a length of 4294967295 still passes and one more byte is refused. The write that would cross the limit is refused whole, so the file never grows past it.

Two limits exist in `writePackageFile`, and their order matters for the error texts. The container's own limit lies slightly beyond the file's, because the container starts later. If the file's limit stayed in force during deflation, a container that is too large by itself would be reported with the package text instead of the container text. I therefore switch to the container's field while it is written and back to the whole file's field afterwards, so each text keeps its meaning.

Suppose the container part starts at offset 46, so its data start at 52. Its limit is then offset 4294967347, while the file's limit is 4294967303. A container of exactly 4294967295 bytes passes its own limit, and its length is filled in. Returning to the file's field then finds `written` already past 4294967303, so `boundBy` has to check at once instead of waiting for the next write. The result is the package text, which is also what the present lines give for that input.

The copy loop needs one more change, because refusing writes does not stop the reading. I add `copy.good()` to the outer and the inner loop conditions, so a refused or failed write ends the reading of the input. `step` needs a starting value now, since the outer loop may not run at all if the file header could not be written. The test for an incomplete input must also apply only while the copy is good: a copy that stopped midway has left data unread, and blaming the input for that would be wrong.

This does change which error wins when two apply. An input that is cut short after its copy has already passed 4 GiB now gets the size error, where today it gets "not a complete package file". Likewise, a failed write is reported even if the input turns out to be cut further on. I think that is right, because the first obstacle met is the one reported. On such a failure `packages` holds only the headers met so far. The signing command passes it together with `error` and fails when the function returns false, so a partial count should do no harm there.

For the full disk, take a signing run whose first write fails with `ENOSPC`. The present lines read the whole input and return "the signed package would be larger than 4 GiB, the most its file header holds". With the new lines `copy.good()` is false before the first part is read, the writes after the loop are ignored, and `fillIn` returns without computing a length. The error is then "cannot write the package: " followed by the system's text for `ENOSPC`.

Nothing changes for packages that fit. The placeholders are still written as 0, and the fields are filled at the same offsets with the same counts. The container's length is still written before the parts that follow it. I expect the deflating code to give up as soon as `write` returns false, since the present error selection already relies on `out.good()` after it fails, but that should be confirmed. An `Output` that is never given a field has no limit, so code that only writes in place with `writeAt` is unaffected.

Tests can use the file-system seam through `ScopedFileSystem`. One should fail the first write with `ENOSPC` and check that both functions report the write failure and that the copy reads no further parts. Another can feed `copyAddingSignatureParts` from a file system that invents part data and discards what is written, which passes 4 GiB without using disk space, and then check the error text and that the bytes accepted stay within the limit. The existing comparison of streamed bytes with `assemble` should keep guarding the packages that fit.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// Appends to a file through fs(), and fills in fields written before; the first failure is
-// kept with its errno and later writes are ignored.
+// A 32-bit length field in the output, which counts every byte from dataAt to the end of what
+// it describes.
+struct LengthField {
+  uint64_t fieldAt;
+  uint64_t dataAt;
+  const char* tooLarge;  // the error when there are more bytes than the field can count
+};
+
+// Appends to a file through fs(), and fills in fields written before. A write that would pass
+// what the bounding length field can count is refused whole. The first failure (with its
+// errno) or refusal is kept and later writes are ignored.
 class Output {
  public:
   explicit Output(int fd) : fd(fd) {}
 
+  // From here on the file may grow only as far as field can count; this replaces the bound
+  // set before. What is written already is held to it at once.
+  void boundBy(const LengthField& field) {
+    end = field.dataAt + UINT32_MAX;
+    pastEnd = field.tooLarge;
+    if (good()) fits(0);
+  }
   bool write(const void* data, size_t n) {
-    if (!writeAll(data, n)) return false;
+    if (!good() || !fits(n) || !writeAll(data, n)) return false;
     written += n;
     return true;
   }
@@ -35,18 +51,30 @@
   bool writeAt(uint64_t offset, std::string_view bytes) {
     return seek(offset) && writeAll(bytes.data(), bytes.size()) && seek(written);
   }
-  bool writeU32At(uint64_t offset, uint32_t value) {
-    uint8_t field[4];
-    package::storeU32Le(field, value);
-    return writeAt(offset, {reinterpret_cast<const char*>(field), sizeof field});
+  // Stores in field the count of the bytes written since its dataAt. The output must be bound
+  // by field, so that the count fits; after a failure nothing is stored.
+  void fillIn(const LengthField& field) {
+    if (!good()) return;
+    uint8_t bytes[4];
+    package::storeU32Le(bytes, static_cast<uint32_t>(written - field.dataAt));
+    writeAt(field.fieldAt, {reinterpret_cast<const char*>(bytes), sizeof bytes});
   }
   uint64_t size() const { return written; }
-  bool good() const { return failedErrno == 0; }
-  std::string failure() const { return std::string("cannot write the package: ") + std::strerror(failedErrno); }
+  bool good() const { return failedErrno == 0 && refusal == nullptr; }
+  std::string failure() const {
+    if (refusal) return refusal;
+    return std::string("cannot write the package: ") + std::strerror(failedErrno);
+  }
 
  private:
+  // Whether n more bytes stay within the bound; if not, the output takes no more.
+  bool fits(uint64_t n) {
+    if (written + n <= end) return true;
+    refusal = pastEnd;
+    return false;
+  }
   bool seek(uint64_t offset) {
-    if (failedErrno) return false;
+    if (!good()) return false;
     if (platform::fs().lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
     failedErrno = errno;
     return false;
@@ -65,6 +93,9 @@
   int fd;
   uint64_t written = 0;
   int failedErrno = 0;
+  uint64_t end = UINT64_MAX;      // the size the file may reach; no bound at first
+  const char* pastEnd = nullptr;  // the error for passing it
+  const char* refusal = nullptr;  // pastEnd of the bound that refused a write
 };
 
 // zlib's deflate state at the level and parameters of compress(), so a streamed container
@@ -163,22 +194,33 @@
   return w.deflater.deflate({}, true);
 }
 
-// Offsets of the length fields, from the start of what they describe.
-constexpr uint64_t partLengthField = package::partLengthOffset;
-constexpr uint64_t fileLengthField = package::fileLengthOffset;
-
-bool fitsLengthField(uint64_t length) { return length <= UINT32_MAX; }
+// The length field of the file header.
+LengthField fileLength(const char* tooLarge) {
+  return {package::fileLengthOffset, package::fileHeaderSize, tooLarge};
+}
+
+// The length field of the part whose header starts at partAt.
+LengthField partLength(uint64_t partAt, const char* tooLarge) {
+  return {partAt + package::partLengthOffset, partAt + package::partHeaderSize, tooLarge};
+}
 
 }  // namespace
 
 bool writePackageFile(int fd, const PackageSpec& layout, const ProgressReport& progress, std::string& error) {
   Output out(fd);
+  const LengthField wholeFile =
+      fileLength("the package would be larger than 4 GiB, the most its file header holds");
+  out.boundBy(wholeFile);
   out.write(fileHeader(package::packageMagic, 0));
   out.write(partsBeforeContainer(layout));
   if (layout.rawContainer) {
     out.write(part(package::partFiles, *layout.rawContainer));
   } else if (layout.files) {
-    const uint64_t partAt = out.size();
+    // While the container is written its own field is the bound, so that a container too large
+    // for any part is told from a package too large as a whole.
+    const LengthField container =
+        partLength(out.size(), "the file container would be larger than 4 GiB, the most a part holds");
+    out.boundBy(container);
     out.write(partHeaderBytes(package::partFiles, 0));  // its length is known at the end
     Deflater deflater(out);
     ContainerWrite w{out, deflater, progress, {}, std::unique_ptr<uint8_t[]>(new uint8_t[streamChunkBytes]), {}};
@@ -188,20 +230,11 @@
       error = !w.error.empty() ? w.error : !out.good() ? out.failure() : "the file container could not be deflated";
       return false;
     }
-    const uint64_t length = out.size() - partAt - package::partHeaderSize;
-    if (!fitsLengthField(length)) {
-      error = "the file container would be larger than 4 GiB, the most a part holds";
-      return false;
-    }
-    out.writeU32At(partAt + partLengthField, static_cast<uint32_t>(length));
+    out.fillIn(container);
+    out.boundBy(wholeFile);
   }
   out.write(partsAfterContainer(layout));
-  const uint64_t length = out.size() - package::fileHeaderSize;
-  if (!fitsLengthField(length)) {
-    error = "the package would be larger than 4 GiB, the most its file header holds";
-    return false;
-  }
-  out.writeU32At(fileLengthField, static_cast<uint32_t>(length));
+  out.fillIn(wholeFile);
   if (!out.good()) {
     error = out.failure();
     return false;
@@ -218,12 +251,16 @@
     return false;
   }
   Output copy(out);
+  const LengthField wholeFile =
+      fileLength("the signed package would be larger than 4 GiB, the most its file header holds");
+  copy.boundBy(wholeFile);
   copy.write(fileHeader(walker.magic(), 0));
   const std::string emptySignature = part(package::partSignature, std::string(signatureSize, '\0'));
   bool isUnsigned = false;  // a package header was met and no signature part after it yet
   packages = 0;
-  PartWalker::Step step;
-  while ((step = walker.next()) == PartWalker::Step::part) {
+  PartWalker::Step step = PartWalker::Step::end;
+  // Once the copy takes no more, the rest of the input is left unread.
+  while (copy.good() && (step = walker.next()) == PartWalker::Step::part) {
     const int type = walker.type();
     if (type == package::partHeader || type == package::partBundle) {
       if (isUnsigned) copy.write(emptySignature);
@@ -232,7 +269,7 @@
     }
     if (type == package::partSignature) isUnsigned = false;
     copy.write(partHeaderBytes(static_cast<uint16_t>(type), walker.length()));
-    while (walker.remaining() > 0) {
+    while (copy.good() && walker.remaining() > 0) {
       std::span<const uint8_t> data = walker.take(streamChunkBytes);
       if (data.empty()) break;
       copy.write(data.data(), data.size());
@@ -240,17 +277,13 @@
     if (walker.remaining() > 0) step = PartWalker::Step::cut;
     if (step == PartWalker::Step::cut) break;
   }
-  if (step != PartWalker::Step::end) {
+  // A copy that stopped early says nothing about the input's end; its own failure is told below.
+  if (copy.good() && step != PartWalker::Step::end) {
     error = "not a complete package file";
     return false;
   }
   if (isUnsigned) copy.write(emptySignature);
-  const uint64_t length = copy.size() - package::fileHeaderSize;
-  if (!fitsLengthField(length)) {
-    error = "the signed package would be larger than 4 GiB, the most its file header holds";
-    return false;
-  }
-  copy.writeU32At(fileLengthField, static_cast<uint32_t>(length));
+  copy.fillIn(wholeFile);
   if (!copy.good()) {
     error = copy.failure();
     return false;
